`queryColumns` reads a correct result only from a query laid out exactly like the fixed texts. With lower-case keywords, it returns the rest of the query as part of a column name. With no SELECT or no FROM, it returns names that are not columns, or fails with `std::out_of_range`. A name missing between or after commas becomes an empty string or vanishes.

SELECT and FROM should be recognised in either case, as the database engines do. A text that is not a SELECT query with a complete column list should raise a `DbError` saying what is wrong. Results for the fixed queries must stay the same.

`queryColumns` finds the column list with two assumptions it never checks. It takes the list to start at offset 7, the length of "SELECT ", and to end where `query.find(" FROM ")` matches. Nothing looks at the first seven characters, and nothing looks at the result of the search before it is used in `from - 7`. The fixed query texts satisfy both assumptions, so the function works for them. For some other texts it produces an answer that looks valid and is wrong.

The keyword case is the clearest failure. For "select showid, title from show" the search for " FROM " finds nothing, so `from` is `npos` and `from - 7` is still a huge count. `substr` then takes everything after offset 7, which is "showid, title from show". The result is two names, "showid" and "title from show". The engines accept that query, and the name comparisons in this program already ignore ASCII case, so the strict search here is the odd one out.

The subtraction also goes wrong in the other direction. In "DELETE FROM reserve" the match is at position 6, so `from - 7` wraps around to the largest `size_t` value. The list becomes "FROM reserve", and the caller gets that as a single column name. A text shorter than seven characters, such as "SELECT", makes `substr` throw `std::out_of_range`, which a caller that handles `DbError` does not expect.

The loop has a smaller problem of the same kind. "SELECT a,, b FROM t" gives "a", an empty string and "b", because an empty name is stored like any other. "SELECT a, FROM t" gives just "a", because the remaining list is empty after the comma and `while (!list.empty())` ends without noticing that a name is missing. The same sort of mistake is passed on in one position and hidden in another.

This matters because the names are used for further lookups. The setup check walks the columns of a fixed text and opens a query for a column, and the fake database passes its SQL through `queryColumns` and looks each name up with `columnType`. A wrong name there shows up later as a column the table does not have, which points at the table design and not at the query text that caused it.

I considered converting the query with `lowerAscii` and searching the copy for " from ". That would solve the case problem with little code, but it allocates a copy of the whole text, and the missing keywords would still need their own checks. `startsWithIgnoringAsciiCase` already does the comparison I need, so a short loop that tries it at each position is enough. The query texts are short and read rarely, so the cost of that loop should not matter.

For a text that cannot be read, I prefer an exception to an empty vector. An empty vector would let a loop over the columns do nothing and look like success. `DbError` is the right type because `showQuery` already throws it for a syntax error in its key. The message names the fault and then quotes the query, so a mistake in a text can be found from the message alone. Every such failure uses one small function, `columnListError`, so the messages have the same form.

The search for FROM has one edge that needs care. In "SELECT FROM t" the same space ends "SELECT " and begins " FROM ". If the search started at the first character of the list, it would miss that FROM and report that the query has none. So it starts one character earlier, at `listStart - 1`. A match at that position means that no column is named, and it gets its own message before the subtraction, which therefore cannot wrap any more. With two spaces, as in "SELECT  FROM t", the list is empty and the loop reports a missing name.

The loop now has to examine an empty remainder, so its condition can no longer be `!list.empty()`. It runs until no comma is left, and each round trims one name and refuses it if nothing remains. This covers a comma at the start, a comma at the end, two commas in a row and a list of spaces with a single check. It still ends, because each round either breaks or drops the text up to and including one comma.

With the new code, "select showid, title from show" gives "showid" and "title". "DELETE FROM reserve" throws with "Syntax error in column list: the query does not begin with SELECT: DELETE FROM reserve". "SELECT a, b FROM t" finds FROM at position 11, takes the four characters "a, b" and gives "a" and "b", as it does today. One input that happens to work now is refused: "SELECT a" without a FROM currently gives "a". I accept that, because the function is meant to read the list between the two keywords, and such a text does not have both.

I also want the two keywords defined in one place. `columnQuery` writes "SELECT " and " FROM " as literals, while `queryColumns` counts the first as a bare 7 and repeats the second. With `kSelectWord` and `kFromWord` shared by both, the offset comes from the constant's size, and the function that writes such a query cannot drift from the one that reads it. The text `columnQuery` returns stays the same character for character, so "pname14" and "show" still give "SELECT pname14 FROM show".

Tests should check that the lower-case query gives the same names as its upper-case form, and that the fixed queries give their present lists. They should expect `DbError` for "SELECT", "DELETE FROM reserve", "SELECT a", "SELECT FROM t", "SELECT a, FROM t" and "SELECT a,, b FROM t". I keep tabs and line breaks out of this: the keywords are still separated from the list by spaces, as in the fixed texts. The description of `queryColumns` in the header remains correct for the fixed queries, though it could probably mention the `DbError` at a later point.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed query texts for the show and reserve tables. It builds the show query for one
- * performance key once that key passes a date-literal check. It splits a query's column list back
- * into names and gives each column its ColumnType. Numbered tariff columns are recognised by
+ * performance key once that key passes a date-literal check. It splits the column list of a
+ * SELECT query back into names, refusing a text it cannot read as such a query, and gives each
+ * column its ColumnType. Numbered tariff columns are recognised by
  * pattern and the rest are found in fixed lists, so every column a fixed query names can be given
  * a type.
  */
@@ -12,6 +13,30 @@
 #include "platform/text.h"
 
 namespace orbiloge::schema {
+
+namespace {
+
+// The words around a query's column list, each with the spaces that part it from the names.
+// columnQuery writes them and queryColumns reads them.
+constexpr std::string_view kSelectWord = "SELECT ";
+constexpr std::string_view kFromWord = " FROM ";
+
+// Where kFromWord begins in `query`, at `pos` or later, ignoring ASCII case as the engines do for
+// keywords; npos when it does not occur there.
+size_t findFromWord(std::string_view query, size_t pos) {
+  for (; pos < query.size(); ++pos) {
+    if (startsWithIgnoringAsciiCase(query.substr(pos), kFromWord)) return pos;
+  }
+  return std::string_view::npos;
+}
+
+// The failure for a query whose column list cannot be read: what is wrong, then the query itself.
+DbError columnListError(const char* reason, std::string_view query) {
+  return DbError("Syntax error in column list: " + std::string(reason) + ": " +
+                 std::string(query));
+}
+
+}  // namespace
 
 const char* const kShowQuery =
     "SELECT showid,title,capacity,price1,price2,price3,price4,price5,price6,price7,price8,price9,"
@@ -54,14 +79,28 @@
 
 std::vector<std::string> queryColumns(std::string_view query) {
   std::vector<std::string> columns;
-  const size_t from = query.find(" FROM ");
-  // 7 is the length of "SELECT ". For "SELECT a, b FROM t" the list is "a, b", which gives "a" and
-  // "b" once withoutSpaces drops the space after the comma.
-  std::string_view list = query.substr(7, from - 7);
-  while (!list.empty()) {
+  if (!startsWithIgnoringAsciiCase(query, kSelectWord)) {
+    throw columnListError("the query does not begin with SELECT", query);
+  }
+  const size_t listStart = kSelectWord.size();
+  // The search begins at the space that ends kSelectWord: in "SELECT FROM t" the same space also
+  // begins kFromWord.
+  const size_t from = findFromWord(query, listStart - 1);
+  if (from == std::string_view::npos) {
+    throw columnListError("the query has no FROM after its columns", query);
+  }
+  // Checked before the subtraction below, which would wrap.
+  if (from < listStart) throw columnListError("the query names no column", query);
+  // For "SELECT a, b FROM t" the list is "a, b", which gives "a" and "b" once withoutSpaces drops
+  // the space after the comma.
+  std::string_view list = query.substr(listStart, from - listStart);
+  while (true) {
     const size_t comma = list.find(',');
     // With no comma left, substr takes the rest of the list as the last name.
-    columns.emplace_back(withoutSpaces(list.substr(0, comma)));
+    const std::string_view name = withoutSpaces(list.substr(0, comma));
+    // Empty for two commas in a row, a comma at either end, or a list of nothing but spaces.
+    if (name.empty()) throw columnListError("a column name is missing", query);
+    columns.emplace_back(name);
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
@@ -69,7 +108,11 @@
 }
 
 std::string columnQuery(std::string_view column, std::string_view table) {
-  return "SELECT " + std::string(column) + " FROM " + std::string(table);
+  std::string query(kSelectWord);
+  query += column;
+  query += kFromWord;
+  query += table;
+  return query;
 }
 
 // k is cast to unsigned to match %u; callers pass 1..kTariffCount.
